The run queue's file comment promises that running_ and waiting_ equal the sums over the user records, but nothing verifies it. The counters are adjusted by hand next to changes to the records, so a slip would go unnoticed until a slot is lost or a count wraps.

In builds with assertions, the queue should stop at the change that breaks its bookkeeping. That covers the two counts, the slot and per-user limits, no run waiting beside a free slot, and records that are idle or have an impossible lastStart. Builds without assertions should pay nothing, and results should stay the same.

The queue keeps the same facts twice. Each user record has its own running count and its own deque of waiting runs, while running_ and waiting_ hold the totals. The file comment says the totals are kept equal to the sums over the records, but that sentence is the only thing that says so. No code compares the two.

The totals move by separate statements beside the record changes. add pushes onto record.waiting and then increments waiting_. slotFreed pops the front run and then decrements waiting_, and remove erases a run and does the same. start increments user.running and running_ together. Each pair is correct today, but each is also a place where a later change can update one half and forget the other.

Such a slip would be hard to trace. Both totals are std::size_t, so one decrement too many at 0 gives a huge number. If running_ is too high, add sees running_ < limits_.slots fail while a slot is really free, and runs wait for nothing. In neither case does the faulty call itself fail, so the symptom appears some calls later.

I therefore want the bookkeeping checked at the moment it changes, in builds with assertions. The standard assert fits, because its argument is not evaluated when NDEBUG is defined. The check walks all user records, which is acceptable during development but should not be imposed on a release build.

The rules fall into three groups, and I give each its own predicate. countsMatch compares the totals with the records. limitsKept covers the slot limit, the per-user waiting limit and the rule that nothing waits while a slot is free. recordsFit covers the records themselves: none may be idle, and lastStart must be plausible. consistent joins the three, so each call site needs only one line.

The natural home for this would be a private member function, but that needs a declaration in the class, and this work belongs in the implementation file alone. Free functions in an unnamed namespace do the job if they receive the members as arguments. The user record is a private type, so such a function cannot name it. A template can still deduce it, which is why the helpers are templates. That also avoids unused-function warnings for ordinary functions when the assertions are compiled out.

countsMatch subtracts each record from the totals instead of adding up two sums. It compares before every subtraction, so a total that is too low returns false rather than wrapping. At the end both remainders must be 0, which catches a total that is too high.

As an example, take slots 1 and waitingPerUser 1. User 7 comes first and gets Start, so running_ is 1 and its lastStart is 1. User 8 comes next with ticket 2 and gets Wait, so waiting_ is 1. Now remove(2) erases the run, brings waiting_ to 0 and forgets user 8. It returns true today, and it returns true with the check as well, because user 7's single running run reduces running from 1 to 0 and waiting is already 0.

Now suppose that someone drops the decrement of waiting_ in remove. With the present code the same call still returns true and leaves waiting_ at 1 with no run behind it. With the check, countsMatch finishes with waiting equal to 1 and returns false, so the assertion stops the program inside that very remove call. That is the difference I am after: the failure points at its cause.

The free-slot rule deserves care because it must hold at every place where I check. add lets a run wait only when the slots are full. slotFreed either starts a waiting run in the free slot or finds that no user has one waiting. remove and expire only shorten the waiting list. So waiting > 0 together with running < limits.slots never occurs once a call has finished its changes. It can occur in the middle of slotFreed, which is why I check just before its returns and not right after the release.

start gets a smaller check of its own, placed before it changes anything: running_ must be below limits_.slots. In add that is the condition of the surrounding if. In slotFreed the same condition probably holds by an early return when no slot is free. Checking on entry shows a third caller that forgets the condition exactly what it did wrong, whereas the full check would only report the overrun afterwards.

I leave two things out on purpose. I do not assert that each deque is ordered by its since values, because those times come from the caller: RRDGraph.cpp passes Clock::now() to add, but the class accepts any time it is given. I also do not assert when slotFreed is called for a user with nothing running. The queue should keep answering such a call as it does now, and the check is about the queue's own state, not about its callers' habits.

One edge remains with memory failure. If push_back throws in add for a user whose record has probably only just been created, an idle record can stay behind, and recordsFit would then stop the program at the next check. This concerns only builds with assertions, and the record really would break the rule that records live only while they have runs. I accept that rather than weaken the rule. In expire the check goes before the sort, since the queue has finished changing by then and the rest only arranges the result.

The existing tests already drive add, slotFreed and expire, so in a build with assertions they exercise the checks without any change. A further test should pin down a sequence that reaches every checked return: a start, a wait, a handover by slotFreed, a slotFreed with nobody waiting, a successful remove and an expire that empties a user. It should compare running() and waiting() with the expected numbers after each step, so that the totals stay covered in builds where the assertions are absent.

@@ -4,16 +4,85 @@
  * the next waiting run, while remove and expire drop waiting runs and nextExpiry tells the runner
  * when to call expire. A user record lives only while it has runs running or waiting, so
  * forgetting it resets its lastStart to 0. running_ and waiting_ are kept equal to the sums over
- * the records.
+ * the records. Builds with assertions check that after a change, together with the limits and the
+ * state of each record.
  */
 #include <monitor/rrd/RRDRunQueue.hpp>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace vexmoor {
 namespace monitor {
 namespace rrd {
+
+// The checks in here serve assertions only, so a build without assertions pays nothing for them.
+// They are templates because the user records are a private type of the queue.
+namespace {
+
+// running and waiting equal the sums over the records.
+template <typename Users>
+bool countsMatch(const Users& users, std::size_t running, std::size_t waiting)
+{
+   for (const auto& user : users)
+   {
+      // Compared before subtracting, so a total that is too low cannot wrap below zero.
+      if (user.second.running > running || user.second.waiting.size() > waiting)
+         return false;
+      running -= user.second.running;
+      waiting -= user.second.waiting.size();
+   }
+   return running == 0 && waiting == 0;
+}
+
+// No more runs hold a slot than there are slots, none waits while a slot is free, and no user has
+// more than waitingPerUser waiting.
+template <typename Users>
+bool limitsKept(const Users& users,
+                const RRDRunQueue::Limits& limits,
+                std::size_t running,
+                std::size_t waiting)
+{
+   if (running > limits.slots || (waiting > 0 && running < limits.slots))
+      return false;
+   return std::all_of(users.begin(), users.end(), [&limits](const auto& user) {
+      return user.second.waiting.size() <= limits.waitingPerUser;
+   });
+}
+
+// Every record has a run running or waiting. Its lastStart is a start already counted, and is not
+// 0 while one of its runs holds a slot.
+template <typename Users>
+bool recordsFit(const Users& users, std::uint64_t starts)
+{
+   for (const auto& user : users)
+   {
+      const auto& record = user.second;
+      if (record.running == 0 && record.waiting.empty())
+         return false;
+      if (record.lastStart > starts || (record.running > 0 && record.lastStart == 0))
+         return false;
+   }
+   return true;
+}
+
+// Holds whenever a public function returns, but not in the middle of one: slotFreed has a free
+// slot beside waiting runs until it hands the slot over.
+template <typename Users>
+bool consistent(const Users& users,
+                const RRDRunQueue::Limits& limits,
+                std::size_t running,
+                std::size_t waiting,
+                std::uint64_t starts)
+{
+   return countsMatch(users, running, waiting) && limitsKept(users, limits, running, waiting) &&
+          recordsFit(users, starts);
+}
+
+} // anonymous namespace
 
 RRDRunQueue::Admission RRDRunQueue::add(Ticket ticket, int user, Clock::time_point now)
 {
@@ -25,10 +94,12 @@
    if (running_ < limits_.slots)
    {
       start(record);
+      assert(consistent(users_, limits_, running_, waiting_, starts_));
       return Admission::Start;
    }
    record.waiting.push_back(Waiting{ticket, now});
    ++waiting_;
+   assert(consistent(users_, limits_, running_, waiting_, starts_));
    return Admission::Wait;
 }
 
@@ -43,6 +114,8 @@
 
 void RRDRunQueue::start(User& user)
 {
+   // The caller has made sure that a slot is free.
+   assert(running_ < limits_.slots);
    ++user.running;
    ++running_;
    // Pre-increment gives the first start 1, keeping 0 for never started.
@@ -79,11 +152,16 @@
          next = candidate;
    }
    if (next == users_.end())
+   {
+      // No run waits, so the slot may stay free.
+      assert(consistent(users_, limits_, running_, waiting_, starts_));
       return std::nullopt;
+   }
    const Ticket ticket = next->second.waiting.front().ticket;
    next->second.waiting.pop_front();
    --waiting_;
    start(next->second);
+   assert(consistent(users_, limits_, running_, waiting_, starts_));
    return ticket;
 }
 
@@ -100,6 +178,7 @@
       waiting.erase(found);
       --waiting_;
       forgetIfIdle(user);
+      assert(consistent(users_, limits_, running_, waiting_, starts_));
       return true;
    }
    return false;
@@ -123,6 +202,8 @@
       const Users::iterator current = user++;
       forgetIfIdle(current);
    }
+   // The queue itself is settled here; what follows only orders the result.
+   assert(consistent(users_, limits_, running_, waiting_, starts_));
    // Merges the per-user lists into one oldest-first order; the ticket breaks ties between runs
    // queued at the same instant.
    std::sort(expired.begin(), expired.end(), [](const Waiting& a, const Waiting& b) {
